The mining run tests cannot tell when a run hands the same keyword to its sink twice. `RecordingSink` lets a repeated keyword replace its earlier entry, so a run that records one keyword twice at the same level looks the same as a correct run. The depth test and the filter test should fail when a keyword is handed over more than once. There should also be a case where many seeds asked at the same level all offer one keyword, which must be recorded once and asked once. A repeated keyword would mean a duplicate result row.

`RecordingSink` is the test's view of what a run records. Its `rows_recorded` takes the result-list batch it is given and writes `found[keyword] = {level, asked keyword}` for each keyword into a `std::map`. A map has one slot per key, and the assignment replaces whatever is there. When a keyword arrives a second time, the second write overwrites the first and no trace of the repeat is left.

That matters because `RunSink` describes a batch as one source's new keywords for one asked keyword. A keyword that comes twice breaks this contract, and the window's sink adds rows from these batches, so a repeat would probably show as a duplicate row in the result list. This is a central promise of a mining run, and the recorder that ought to check it discards the evidence.

Take one example: `rows_recorded` is called with the keyword "shared", asked "seed0", level 1, and then again with "shared", asked "seed3", level 1. Today `found` ends with the single entry "shared" -> (1, "seed3"). The depth test's loop turns such an entry into `levels["shared"] = 1`, which equals an expectation of "shared" at level 1, so the check passes on a faulty run. A repeat is noticed today only when it carries another level: "a1" handed over at level 1 and then at level 2 ends as "a1" -> 2 and fails the comparison. So the blind spot is exactly a repeat at the same level, which is what several workers asking different keywords of one level could produce if the check for known keywords and the recording ever came apart.

The cause is the container, so I change the container. With `found` as a `std::multimap` filled by `emplace`, each hand-over stays as an entry of its own. For the example above, `found` holds two entries for "shared", the derived list of levels holds "shared" -> 1 twice, and a comparison with a single "shared" -> 1 fails. The "a1" example still fails as well, because two entries, at levels 1 and 2, are compared with one. Nothing that is caught today gets lost.

The other way I consider is to keep the map and collect repeats in a second member that each test then has to check for emptiness. It works, but it depends on every test remembering the extra check, and a new test that forgets it has the same blind spot again. It would also weaken the level comparison if the map kept the first entry, because a later level would then show up only in the second member. With a multimap, the comparison the test makes anyway is the check.

The tests that copy `found` into another container have to follow, or they would fold the repeats away again. The depth test copies into a `std::map` of levels, so both its expected `levels` and the actual ones become multimaps. The new keyword case needs the same keyword-to-level view, so I put that conversion in the sink as a small `levels()` function rather than write the loop twice. The filter test copies into a `std::set`, which would drop a second "a11" just as quietly, so that becomes a `std::multiset` with the same four expected keywords.

`std::multimap` has no `at`, and the depth 3 branch uses `found.at("a211")` to check that the seed column names "a21". I look the entry up with `find` and assert that it exists before reading it. If "a211" is missing, the test then reports a plain assertion failure instead of an exception from `at`. If "a211" were handed over twice, the comparison of levels just before already fails, so it does not matter which entry `find` returns.

Comparing multimaps raises the question of order. Entries with equal keys keep their insertion order, so an expectation with repeated keys could depend on timing. Every expectation here names each keyword once, so order among equal keys never decides whether a correct run passes. `levels()` reads `found` without the mutex; the tests call it after `run_collection` has returned, when the last task has ended and no worker writes any more.

A stricter recorder is only as good as the runs it watches, so I also want a case aimed directly at the collision. Eight seeds from `numbered_seeds` all offer "shared", and "shared" itself offers nothing. At depth 2, the run must hand over "shared" once at level 1, count one keyword in `totals().found`, and ask the eight seeds and "shared" once each, which makes nine requests. Workers probably ask the seeds side by side, so the case exercises the recording and the queue for the next level while several answers compete.

I tick no second source for this case. It would bring in the question of how one keyword from two sources is treated, which is a separate matter. The program itself does not change, and I expect a correct run to pass all of this, since `RunTotals` defines `found` as the new keywords recorded. What changes is that a faulty run no longer passes unnoticed.

@@ -1,6 +1,7 @@
 // Mining in depth through the real run against the loopback services: a
-// known suggestion graph asked at depths 1 to 3, each keyword asked once,
-// the cap on new keywords, a stop during level 2, the requests each
+// known suggestion graph asked at depths 1 to 3, each keyword recorded once
+// and asked once, one keyword offered by many seeds, the cap on new
+// keywords, a stop during level 2, the requests each
 // modifier list and position makes, and the filters.
 
 #include <gtest/gtest.h>
@@ -20,14 +21,24 @@
 
 using namespace std::chrono_literals;
 
-// Records what a run hands over: keyword -> (level, asked keyword).
+// Records what a run hands over: keyword -> (level, asked keyword), one
+// entry for every hand-over, so that a keyword handed over twice shows.
 class RecordingSink final : public RunSink {
  public:
   void rows_recorded(const RecordedRows& rows) override {
     std::lock_guard hold(mutex_);
-    for (const Text& k : rows.keywords) found[utf8_from_gbk(k)] = {rows.level, utf8_from_gbk(rows.seed)};
-  }
-  std::map<std::string, std::pair<int, std::string>> found;
+    for (const Text& k : rows.keywords) {
+      found.emplace(utf8_from_gbk(k), std::pair<int, std::string>(rows.level, utf8_from_gbk(rows.seed)));
+    }
+  }
+  // keyword -> level, again one entry for every hand-over; for use once the
+  // run has ended.
+  std::multimap<std::string, int> levels() const {
+    std::multimap<std::string, int> out;
+    for (const auto& [keyword, where] : found) out.emplace(keyword, where.first);
+    return out;
+  }
+  std::multimap<std::string, std::pair<int, std::string>> found;
 
  private:
   std::mutex mutex_;
@@ -64,7 +75,7 @@
 TEST(MiningRun, KeywordsAndTheirLevelsAtDepthsOneToThree) {
   struct Case {
     int depth;
-    std::map<std::string, int> levels;
+    std::multimap<std::string, int> levels;
   };
   const Case cases[] = {
       {1, {{"a1", 1}, {"a2", 1}}},
@@ -79,17 +90,37 @@
     RunControl control;
     run_collection(s.input(mining), control);
 
-    std::map<std::string, int> levels;
-    for (const auto& [keyword, where] : s.recorder.found) levels[keyword] = where.first;
-    EXPECT_EQ(levels, c.levels) << "depth " << c.depth;
+    // Each keyword handed over once, at the level it was found.
+    EXPECT_EQ(s.recorder.levels(), c.levels) << "depth " << c.depth;
     // Each keyword asked once; the seed column names the keyword asked.
     const std::multiset<std::string> asked = s.asked();
     for (const std::string& k : asked) EXPECT_EQ(asked.count(k), 1u) << k << " at depth " << c.depth;
     if (c.depth == 3) {
       EXPECT_EQ(asked, (std::multiset<std::string>{"a", "a1", "a2", "a11", "a21"}));
-      EXPECT_EQ(s.recorder.found.at("a211").second, "a21");
+      const auto a211 = s.recorder.found.find("a211");
+      ASSERT_TRUE(a211 != s.recorder.found.end());
+      EXPECT_EQ(a211->second.second, "a21");
     }
   }
+}
+
+TEST(MiningRun, AKeywordManySeedsOfferIsRecordedAndAskedOnce) {
+  MiningSetup s;
+  // Every seed offers the same keyword at the same level.
+  s.services.set_suggester([](int, const std::string& seed, int) {
+    return seed == "shared" ? std::vector<std::string>{} : std::vector<std::string>{"shared"};
+  });
+  const std::vector<std::string> seeds = test::numbered_seeds(8);
+  test::add_seeds(s.window, seeds);
+  MiningOptions mining;
+  mining.depth = 2;
+  RunControl control;
+  run_collection(s.input(mining), control);
+  EXPECT_EQ(s.recorder.levels(), (std::multimap<std::string, int>{{"shared", 1}}));
+  EXPECT_EQ(control.totals().found, 1);
+  std::multiset<std::string> expected(seeds.begin(), seeds.end());
+  expected.insert("shared");
+  EXPECT_EQ(s.asked(), expected);
 }
 
 TEST(MiningRun, TheCapStopsQueueingNewKeywords) {
@@ -165,9 +196,9 @@
   mining.filter.exclude = {"2"};
   RunControl control;
   run_collection(s.input(mining), control);
-  std::set<std::string> found;
+  std::multiset<std::string> found;
   for (const auto& [keyword, where] : s.recorder.found) found.insert(keyword);
-  EXPECT_EQ(found, (std::set<std::string>{"a1", "a11", "a", "a111"}));
+  EXPECT_EQ(found, (std::multiset<std::string>{"a1", "a11", "a", "a111"}));
   EXPECT_EQ(s.asked(), (std::multiset<std::string>{"a", "a1", "a11"}));
   EXPECT_EQ(control.totals().filtered, 1) << "a2 is dropped once; a21 and a211 are never offered";
 }
